The code that builds the time-axis columns is repetitive. Two functions each carry their own loop over calendar periods, and three places build a header label, set its tooltip and add it to the list by hand. Runs of days also travel as loose pairs of dates, although the timeline geometry already has a type for them. Each loop has to get its start, end and step right separately, so a fix to one can miss the other. Put the shared parts in one place. The header cells, labels, tooltips, day-off strips and their order must stay exactly as they are.

The axis has two header rows, and both are built from runs of days. `addPeriods` puts a cell and a label in the lower row for each week, month or quarter, and `addUpperLabels` puts a month or year label above them. Both ask the same question: which calendar periods reach into the columns being built? Today each answers it with its own loop, and that repetition is the main thing I want to remove.

The two loops have the same structure. Each takes `timeline.dayAt(columns.end)` as its limit, moves back from the first column's day to the start of the period holding it, computes the following start as `next`, and finishes with `first = next`. They differ only in how a period is found. `addPeriods` uses `periodStart` and `nextPeriodStart` at the timeline's level. `addUpperLabels` uses the same pair at `ZoomLevel::Month`, or `yearStart` and `nextYearStart` when the upper row shows years.

In `addUpperLabels` that choice is made with the `months` flag three times: for the first start, for the next start and for the text. The first two must always agree. If someone changed one and forgot the other, the loop would begin on a month and step by a year, and the compiler would not object. Returning the start and the end of a period together makes that mistake much harder.

`DayRange` already exists in the timeline geometry and means the days from `first` up to but not including `end`, which is exactly what these loops handle. So I introduce `yearHolding` and `periodHolding`, which each return a `DayRange` for the period a day falls in. `yearHolding` also reads the calendar year once, where `yearStart` and `nextYearStart` each convert the day for themselves. I see no reason to invent a new struct for this.

On top of those sits `forEachPeriod`. It starts at the first column's day, asks the given function which period holds that day, passes the period to the caller's lambda, and continues from `period.end`. The lookup is a parameter because years are not a `ZoomLevel`. Adding a year level to the enum would be the other way to unify the two, but it would reach into zooming and dayWidth code that has nothing to do with this problem.

Take a run from 8 March 2024 up to but not including 8 April 2024, with month labels above it. The present loop moves back to 1 March, emits March, steps to 1 April, emits April, and stops because 1 May is not before 8 April. The new loop starts with 8 March, gets the range from 1 March to 1 April, emits March, asks about 1 April, emits April, and stops at 1 May. Both give two labels, from the same dates and in the same order.

Years work the same way. For a run from 20 December 2024 up to but not including 10 January 2025, the present code begins at 1 January 2024, continues at 1 January 2025 and stops at 1 January 2026. With `yearHolding`, 20 December gives the whole of 2024 and 1 January 2025 gives the whole of 2025, after which the loop ends. If the run's end falls exactly on a period's first day, that period is left out under both versions, since both compare with a strict less-than.

There are two subtle points in the new loop. The first is that `periodHolding` calls `periodStart` on a day that is already a period's first day, whereas the present loop does so only for the opening day. This is safe because `periodStart` is documented as giving the first day of the period that holds the day, so a first day maps to itself. I still pass that start to `nextPeriodStart`, as the present code does, and do not rely on how it treats a day in the middle of a period.

The second point is an empty run. The present loops compare the period's start with the limit, so an empty run in the middle of a month would still produce one label, while the new loop compares the day itself and would produce none. That matters only if these functions are ever called with no columns. `columnLists` probably skips them in that case, and I will check that before relying on it. If it does, the difference can never be observed.

The second repetition is the label. In `addDays`, `addPeriods` and `addUpperLabels` the same steps appear: call `DisplayItem::label`, assign `tooltip`, then move the item into `columns.header`. The factory takes no tooltip, so each place has to remember the assignment, and an omission would leave a label without its own tooltip. `addLabel` takes the frame, text, alignment and tooltip together. I prefer that to extending the `DisplayItem::label` factory, because that type serves the other display lists too.

The helper must not flatten the differences between its callers. Day numbers are not centred, while period labels and upper labels are, so `centred` remains an argument. A day's or period's cell has a tooltip that includes the marker captions, but the label over it has only the plain text, so `addDays` passes `base` and `addPeriods` passes `tooltip`. Upper labels use their own text as the tooltip, and that stays as well. Cells are still added before their labels, so the drawing order does not move.

With ranges available, `span` and `markerCaptions` can take a `DayRange` too. `addDays` currently writes `day, nextDay(day)` twice, once for the captions and once for the cell; a single `column` range serves both. The arithmetic is untouched: `span` still clips the left side at 0 and the right side at the timeline's width, and `markerCaptions` still includes the first day and excludes the end. So for 8 March, a marker on 8 March belongs to that column and one on 9 March does not.

The signature of `columnLists` does not change, so the scrolling view, the paper pages, the benchmark and the tests call it as before. A test worth having would build a run that begins and ends in the middle of a period, at the day level and at the quarter level, and check the header items' texts, frames, tooltips and order. It should also place the run's end exactly on the first of a month, since that boundary is where a shared loop would most easily go wrong.

@@ -19,31 +19,56 @@
 // Labels are as high as a row of the diagram, a little over the header row they stand in.
 constexpr double labelHeight = 22;
 
-// The first day of the year holding `day`, and of the next.
-Day yearStart(Day day)
+// The days of the year holding `day`, and of the level's period holding it.
+DayRange yearHolding(Day day)
 {
-    return Day{std::chrono::year_month_day{day}.year() / std::chrono::January / 1};
+    const std::chrono::year year = std::chrono::year_month_day{day}.year();
+    return {Day{year / std::chrono::January / 1},
+            Day{(year + std::chrono::years{1}) / std::chrono::January / 1}};
 }
-Day nextYearStart(Day day)
+DayRange periodHolding(ZoomLevel level, Day day)
 {
-    return Day{(std::chrono::year_month_day{day}.year() + std::chrono::years{1}) / std::chrono::January / 1};
+    const Day first = periodStart(level, day);
+    return {first, nextPeriodStart(level, first)};
+}
+
+// Hands `use` each period that reaches into the run of columns, in order and whole, wherever the
+// run starts and ends. `holding` gives the period a day is in.
+template <typename Holding, typename Use>
+void forEachPeriod(const ColumnLists& columns, const Timeline& timeline, Holding&& holding, Use&& use)
+{
+    const Day end = timeline.dayAt(columns.end);
+    for (Day day = timeline.dayAt(columns.first); day < end;) {
+        const DayRange period = holding(day);
+        use(period);
+        day = period.end;
+    }
 }
 
 // The run of days [first, end) on the axis, clipped to it.
-QRectF span(const Timeline& timeline, Day first, Day end, double y, double height)
+QRectF span(const Timeline& timeline, const DayRange& run, double y, double height)
 {
-    const double left = std::max(0.0, timeline.x(first, 0));
-    const double right = std::min(timeline.width(), timeline.x(end, 0));
+    const double left = std::max(0.0, timeline.x(run.first, 0));
+    const double right = std::min(timeline.width(), timeline.x(run.end, 0));
     return QRectF(left, y, right - left, height);
 }
 
-QString markerCaptions(const ColumnDays& days, Day first, Day end)
+QString markerCaptions(const ColumnDays& days, const DayRange& run)
 {
     QString captions;
     for (const DateMarker& marker : days.markers)
-        if (marker.day >= first && marker.day < end)
+        if (marker.day >= run.first && marker.day < run.end)
             captions += markerCaption(marker.kind);
     return captions;
+}
+
+// A label of the header with its tooltip.
+void addLabel(ColumnLists& columns, const QRectF& frame, const QString& text, bool centred,
+              const QString& tooltip)
+{
+    DisplayItem label = DisplayItem::label(frame, text, centred);
+    label.tooltip = tooltip;
+    columns.header.add(std::move(label));
 }
 
 // A cell and a number per day, and the day-off strips over the diagram.
@@ -54,19 +79,18 @@
     for (int index = columns.first; index < columns.end; ++index) {
         const Day day = timeline.dayAt(index);
         const QString base = DiagramTexts::dayTooltip(day, days.holidayMap, days.dayOnMap, calendar);
-        const QString withMarkers = base + markerCaptions(days, day, nextDay(day));
+        const DayRange column{day, nextDay(day)};
+        const QString withMarkers = base + markerCaptions(days, column);
         const bool dayOff = calendar.isDayOff(day);
-        const QRectF cell = span(timeline, day, nextDay(day), weekdayRowStartY, lowerRowHeight);
+        const QRectF cell = span(timeline, column, weekdayRowStartY, lowerRowHeight);
         if (dayOff)
             columns.dayOffStrips.add(DisplayItem::rect(QRectF(cell.x(), weekdayRowStartY, cell.width(),
                                                               stripHeight),
                                                        cyan, 0.2f, withMarkers));
         columns.header.add(DisplayItem::rect(cell, dayOff ? cyan : white, dayOff ? 0.2f : 0.f,
                                              withMarkers));
-        DisplayItem label = DisplayItem::label(QRectF(cell.x(), weekdayRowStartY, cell.width(), labelHeight),
-                                               DiagramTexts::dayNumber(day), false);
-        label.tooltip = base;
-        columns.header.add(std::move(label));
+        addLabel(columns, QRectF(cell.x(), weekdayRowStartY, cell.width(), labelHeight),
+                 DiagramTexts::dayNumber(day), false, base);
     }
 }
 
@@ -74,21 +98,18 @@
 // days off would be a haze, so there are none.
 void addPeriods(ColumnLists& columns, const Timeline& timeline, const ColumnDays& days)
 {
-    const Day end = timeline.dayAt(columns.end);
-    for (Day first = periodStart(timeline.level, timeline.dayAt(columns.first)); first < end;) {
-        const Day next = nextPeriodStart(timeline.level, first);
-        const QRectF cell = span(timeline, first, next, weekdayRowStartY, lowerRowHeight);
-        const QString tooltip = DiagramTexts::periodTooltip(timeline.level, first, next);
-        columns.header.add(DisplayItem::rect(cell, white, 0, tooltip + markerCaptions(days, first, next)));
-        const QString text = timeline.level == ZoomLevel::Week    ? DiagramTexts::weekNumber(first)
-                             : timeline.level == ZoomLevel::Month ? DiagramTexts::monthNumber(first)
-                                                                  : DiagramTexts::quarterLabel(first);
-        DisplayItem label = DisplayItem::label(QRectF(cell.x(), weekdayRowStartY, cell.width(), labelHeight),
-                                               text, true);
-        label.tooltip = tooltip;
-        columns.header.add(std::move(label));
-        first = next;
-    }
+    const ZoomLevel level = timeline.level;
+    const auto holding = [level](Day day) { return periodHolding(level, day); };
+    forEachPeriod(columns, timeline, holding, [&](const DayRange& period) {
+        const QRectF cell = span(timeline, period, weekdayRowStartY, lowerRowHeight);
+        const QString tooltip = DiagramTexts::periodTooltip(level, period.first, period.end);
+        columns.header.add(DisplayItem::rect(cell, white, 0, tooltip + markerCaptions(days, period)));
+        const QString text = level == ZoomLevel::Week    ? DiagramTexts::weekNumber(period.first)
+                             : level == ZoomLevel::Month ? DiagramTexts::monthNumber(period.first)
+                                                         : DiagramTexts::quarterLabel(period.first);
+        addLabel(columns, QRectF(cell.x(), weekdayRowStartY, cell.width(), labelHeight), text, true,
+                 tooltip);
+    });
 }
 
 // The labels over the columns: months over days and weeks, years over months and quarters. Each
@@ -96,18 +117,14 @@
 void addUpperLabels(ColumnLists& columns, const Timeline& timeline)
 {
     const bool months = timeline.level == ZoomLevel::Day || timeline.level == ZoomLevel::Week;
-    const Day end = timeline.dayAt(columns.end);
-    for (Day first = months ? periodStart(ZoomLevel::Month, timeline.dayAt(columns.first))
-                            : yearStart(timeline.dayAt(columns.first));
-         first < end;) {
-        const Day next = months ? nextPeriodStart(ZoomLevel::Month, first) : nextYearStart(first);
-        const QString text = months ? DiagramTexts::monthLabel(first) : DiagramTexts::yearLabel(first);
-        DisplayItem label = DisplayItem::label(span(timeline, first, next, monthRowStartY, labelHeight),
-                                               text, true);
-        label.tooltip = text;
-        columns.header.add(std::move(label));
-        first = next;
-    }
+    const auto holding = [months](Day day) {
+        return months ? periodHolding(ZoomLevel::Month, day) : yearHolding(day);
+    };
+    forEachPeriod(columns, timeline, holding, [&](const DayRange& period) {
+        const QString text = months ? DiagramTexts::monthLabel(period.first)
+                                    : DiagramTexts::yearLabel(period.first);
+        addLabel(columns, span(timeline, period, monthRowStartY, labelHeight), text, true, text);
+    });
 }
 
 } // namespace
